When the system refuses to start one of the threads that BlockDeflater asks for, the whole program can go down. If some threads are already running, the failed constructor terminates the process. If the very first one is refused, the constructor throws, although deflating a block needs no extra thread. Writing an archive should survive this. The deflater should work with the threads it did get, and with none it should deflate each block during Submit, on the caller's thread, and emit its bytes before returning. The compressed bytes must stay the same whatever the number of threads.

The constructor starts its threads in a plain loop, calling threads_.emplace_back once per thread, and nothing there handles a failure. Starting a std::thread can throw: std::system_error when the system has no thread to give, and possibly std::bad_alloc while the thread's state is being allocated. A process close to its thread limit, or one in a tightly limited container, can meet this in ordinary use.

What happens next depends on how far the loop got. An exception that leaves a constructor does not run that class's destructor, so the joining in ~BlockDeflater never happens. Only the members already built are destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. A refusal at the second, third or fourth thread therefore kills the process, and no catch block in a caller can prevent it.

Take a machine where ThreadCount returns 4 and the system refuses the third thread. Under the present lines the loop throws at i equal to 2, threads_ holds two joinable threads, and the process terminates. If the first thread is refused instead, threads_ is empty and the caller gets a std::system_error. That is cleaner, but the archive still fails for lack of something that deflating does not strictly need.

The smallest repair would stop and join the started threads in a catch block and then rethrow. That removes the termination but still gives up in a situation where two threads can do all the work. Blocks are independent, and the header promises that their boundaries depend only on the data and never on timing, so the number of threads affects speed and not the result. I prefer to keep whatever threads did start, and to let the constructor swallow the failure to start another.

I call threads_.reserve(count) before the loop and leave it outside the try. If the reservation itself fails, no thread is running yet, so the exception can leave the constructor safely as an ordinary allocation failure. After it, emplace_back never has to grow the vector, and only the start of a thread can fail inside the try. I catch std::exception because both std::system_error and std::bad_alloc derive from it, and both mean the same thing here: there will be no further thread.

With the third thread refused, the new constructor finishes with threads_.size() equal to 2. Submit then allows kBlocksPerThread times 2, so 4 blocks in flight instead of 8, which suits two threads. That computation already uses the real size of threads_ and not the count that was asked for, so it needs no change. The threads already running are not disturbed either, because Work waits on the queue and does not depend on how many others exist.

Having no threads needs real care. The limit in Submit becomes 0, and inFlight_.size() >= 0 is always true, so the loop that waits for the oldest block would never end. A block placed in the queue would also never be taken. Submit therefore has to branch before both of its loops. I build the task first, and when threads_ is empty I deflate it on the spot, mark it done, put it in inFlight_ and call EmitOldest. Touching done and inFlight_ without the mutex is safe there, since no other thread exists. Nothing stays in flight between calls, so the Drain and Discard calls that ZipEncoder makes should find nothing to do.

I want both paths to deflate a block through the same code, so the try block in Work moves into a member function of Task. It creates the BlockStream on first use, stores the output or the exception, and then empties the input and the dictionary. Work passes the stream that it keeps across blocks, while the path without threads uses a fresh one for each block. BlockStream is documented as reset for each block, so a fresh stream should give the same bytes. It costs an extra zlib initialisation per block, which I accept for a rare fallback, since keeping a stream in the object would need a new member in the header.

Moving that code also means that a worker fills in output and error without holding mutex_. This is sound because only the thread that took the task touches those fields until done is set, and done is still set under the lock. A reader that sees done under the same mutex therefore also sees the finished output. The lock is now held only for that one assignment. A zlib failure is still stored in the task, so EmitOldest can deal with it as it does for a worker's block; I should check that it rethrows in the path without threads too.

A test would need a way to make thread creation fail, probably a process limit on threads in a separate test process. It should pin down that construction succeeds with some threads refused and with all refused, that Submit without threads calls the sink before it returns, and that the joined bytes equal those from a normal run. A member of several blocks, with a dictionary after the first and last set on the final one, covers the interesting inputs.

@@ -12,6 +12,8 @@
 // reads and writes, few enough that a member of any size costs a few MiB.
 constexpr std::size_t kBlocksPerThread = 2;
 
+// Threads a deflater asks for. The system may grant fewer, or none at all; the bytes are the same
+// either way.
 std::size_t ThreadCount() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
@@ -26,11 +28,32 @@
   std::exception_ptr error;
   bool taken = false;  // a thread is deflating it, or did
   bool done = false;
+
+  // Deflates the input with `stream`, made on first use, and keeps the bytes or the failure. Only
+  // the thread that took the task calls it, before `done` is set, so it needs no lock.
+  void Deflate(std::unique_ptr<BlockStream>& stream) {
+    try {
+      if (!stream) stream = std::make_unique<BlockStream>();
+      output = stream->Deflate(input, dictionary, last);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    input = {};
+    dictionary = {};
+  }
 };
 
 BlockDeflater::BlockDeflater() {
   const std::size_t count = ThreadCount();
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  // Reserved first: once a thread runs, an exception must not leave this constructor, because
+  // destroying a joinable thread ends the process.
+  threads_.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had. Those already running do all the work; with none, Submit
+    // deflates on the caller's thread.
+  }
 }
 
 BlockDeflater::~BlockDeflater() {
@@ -55,21 +78,10 @@
       queued_.pop_front();
       task->taken = true;
     }
-    std::vector<unsigned char> output;
-    std::exception_ptr error;
-    try {
-      if (!stream) stream = std::make_unique<BlockStream>();
-      output = stream->Deflate(task->input, task->dictionary, task->last);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    task->Deflate(stream);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      task->output = std::move(output);
-      task->error = std::move(error);  // the reader's thread drops the last reference
-      task->done = true;
-      task->input = {};
-      task->dictionary = {};
+      task->done = true;  // from here on the output and the error are the reader's
     }
     changed_.notify_all();
   }
@@ -77,13 +89,23 @@
 
 void BlockDeflater::Submit(std::vector<unsigned char> block, std::vector<unsigned char> dictionary,
                            bool last, const Sink& sink) {
-  while (EmitOldest(sink, false)) {
-  }
-  while (inFlight_.size() >= kBlocksPerThread * threads_.size()) EmitOldest(sink, true);
   auto task = std::make_shared<Task>();
   task->input = std::move(block);
   task->dictionary = std::move(dictionary);
   task->last = last;
+  if (threads_.empty()) {
+    // No thread to hand the block to: deflate it here and emit it at once, so that nothing stays
+    // in flight. No other thread exists, so the task and the list need no lock.
+    std::unique_ptr<BlockStream> stream;
+    task->Deflate(stream);
+    task->done = true;
+    inFlight_.push_back(std::move(task));
+    EmitOldest(sink, true);
+    return;
+  }
+  while (EmitOldest(sink, false)) {
+  }
+  while (inFlight_.size() >= kBlocksPerThread * threads_.size()) EmitOldest(sink, true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(task);
